The joystick tests exercise reports from one device only. The second device file stays empty, so they never check that two joysticks keep their readings and events apart, or that choosing another number follows the new device and drops the old one. Initial records arriving once handlers are set, records beyond the limits or of unknown kind, and the r, u and v axes with real values also go unchecked. The dead zone check can pass even when a move is wrongly reported after the button's print. Please cover these cases without weakening any existing check.

The fixture lets a test write joystick records into device files and then either ask an object what it reads or wait for what its handlers print. That is enough for the missing cases, so the work is mostly about which devices and records the tests use. The program itself does not need to change, and every new expectation has to hold for it as it stands.

The largest gap concerns the second device. In the test about joysticks that are not there, js1 is written with no records, and all that is asked after setnumber 2 is the number. An object that answered 2 and went on reading js0 would pass. Two objects that mixed up their devices would not be noticed either.

To close it I need a second device whose readings cannot be confused with the gamepad's. The gamepad reports three axes and five buttons and rests at zero. I give the second one four axes and six buttons, with x pushed fully to one side, so it prints "2 4 6 100" for number, axescount, buttoncount and x, while the gamepad prints "1 3 5 0". Its fourth button is explicitly up, because the gamepad's fourth button is down and that difference is useful after a switch.

I keep writing that device's records separate from making an object for it. The side-by-side case wants a second object, whereas the switching case wants the same file with only the gamepad object, turned to it by setnumber 2. One helper doing both would leave an extra object in the switching case and blur what is being checked.

The switching case has to look in both directions. After setnumber 2 the readings must become those of js1. Then I write a button press and a full push to the left into js0 and expect no handler output and the same readings as before. Finally a press in js1 must print "down1". Asking for the number alone shows none of this.

Checking for silence needs its own way of waiting. Handled polls every 5 ms and returns as soon as its condition holds, within a limit of 10 seconds. If I asked it for an empty text, it would be satisfied at once, before the device was read. So I add a wait that lets the others run for a fixed time and then takes whatever was printed. Both ways of waiting share the step that takes the text and clears it.

The same early return weakens the dead zone check at the end of the event test. With setdeadzonex 50, the test writes an x value of 1000 followed by button 1 going up and down, and waits for "down1\n". Since handlers are separate processes, a wrong move report could print "0\n" after the button's line. Today Handled returns at "down1\n" and the test passes. With a further 300 ms of waiting, the late "0\n" is returned where an empty text is expected, and the test fails as it should.

A fixed wait has a known limit: on a very slow machine a wrong report could arrive after 300 ms and be missed. It cannot make a correct program fail, though, because correct behaviour prints nothing however long the wait is. The erased joystick's check already relies on a 300 ms wait, so I use that duration throughout instead of inventing another.

Await needs a small adjustment so that the two kinds of check can be mixed. It returns what the lines printed, but world.printed may still hold that text afterwards. A following check for silence could then read the "100 true" of an earlier question as handler output. I clear the collected text when Await finishes, which leaves its return value as it is. The price is that handler output arriving during Await is discarded, so I check for silence before asking for readings.

Initial records deserve a case of their own. The declaration of tJoystickChanges says that they set the state and change nothing. With handlers for button 1 and for moves in place, I write an initial button press and an initial x of 32767. Nothing may print, yet the object must then read "100 true". After that an ordinary move to -32767 prints "-100" and an ordinary press prints "down1", which shows that the handlers were live during the silence.

For the limits I write a button numbered kMaxButtons, an axis numbered kMaxAxes and a record of type 0x04, followed by a press of the last allowed button. Records count from zero, so that last one is button32. Once it reads true, the records before it have probably been processed too. The expected "true 32 3 0 false" pins the counts: a mistakenly accepted button would give 33 instead of 32, and an accepted axis would change the 3.

The six-axis case gives each of x, y, z, r, u and v a different value. A plain file supplies no axis codes, and the declared layout rule names the axes in order in that case, with no hat. The values 32767, -16384, 6553, -32767, 16384 and 3277 should therefore read as 100, -50, 20, -100, 50 and 10, with -1 for pov. Moving axis number 3 to zero must change r and leave the others. I write all six records before the object is made, so the case does not depend on how axes that first appear later are named.

Refusals can be sharpened where they already occur. After a refused number, a press written to js0 must still arrive. I ask for button1 there and not for x, since that device starts empty and I do not want to rest on late naming. After the refused setters, the gamepad must still show its own state, and after the refused ranges and dead zones, x, y and z must read 1000, 50 and 0 as before.

The erased joystick's check gains a second object that stays alive. The press in js0 must still produce no output, and a press in js1 must then print "stick1". Without that second half, the silence could also mean that reading had stopped for every joystick. For the event checks I keep to buttons 1 and 4, whose events the present tests already use, and I leave the handler output of higher buttons out of the expectations.

@@ -83,7 +83,23 @@
         const auto limit = std::chrono::steady_clock::now() + 10s;
         std::string printed;
         while ((printed = world.Run(lines)) != expected && std::chrono::steady_clock::now() < limit) Let(5ms);
+        // What the lines printed must not be taken for what a handler prints later.
+        world.printed.clear();
         return printed;
+    }
+
+    std::string TakePrinted()
+    {
+        std::string printed = Printed();
+        world.printed.clear();
+        return printed;
+    }
+
+    // What handlers print within the time: for checks that they print nothing (more).
+    std::string HandledWithin(std::chrono::milliseconds time)
+    {
+        Let(time);
+        return TakePrinted();
     }
 
     // What handlers printed since the last call, once `done` holds for it (or in a generous
@@ -92,9 +108,7 @@
     {
         const auto limit = std::chrono::steady_clock::now() + 10s;
         while (!done(Printed()) && std::chrono::steady_clock::now() < limit) Let(5ms);
-        std::string printed = Printed();
-        world.printed.clear();
-        return printed;
+        return TakePrinted();
     }
     std::string Handled(const std::string& expected)
     {
@@ -108,6 +122,22 @@
                       {0, 0, kButton | kInitial, 0}, {0, 1, kButton | kInitial, 3}, {0, 0, kButton | kInitial, 4}});
         ASSERT_EQ(world.ErrorOf("new \"joystick [name pad]"), "none");
         ASSERT_EQ(Await("ask \"pad [print (list axescount buttoncount)]", "3 5\n"), "3 5\n");
+    }
+
+    // A second device with four axes (x pushed fully to the right) and six buttons, all up.
+    void WriteStick()
+    {
+        Write("js1", {{0, 32767, kAxis | kInitial, 0}, {0, 0, kAxis | kInitial, 1}, {0, 0, kAxis | kInitial, 2},
+                      {0, 0, kAxis | kInitial, 3}, {0, 0, kButton | kInitial, 0}, {0, 0, kButton | kInitial, 3},
+                      {0, 0, kButton | kInitial, 5}});
+    }
+
+    // An object for the second device, beside the gamepad.
+    void MakeStick()
+    {
+        WriteStick();
+        ASSERT_EQ(world.ErrorOf("new \"joystick [name stick number 2]"), "none");
+        ASSERT_EQ(Await("ask \"stick [print (list number axescount buttoncount x)]", "2 4 6 100\n"), "2 4 6 100\n");
     }
 
     tMainObjectWorld world;
@@ -126,6 +156,8 @@
     for (const char* wrong : {"setnumber 2", "setnumber 0", "setnumber -1"})
         EXPECT_EQ(world.ErrorOf(std::string("ask \"j [") + wrong + "]"), "erJoyNumber") << wrong;
     // A refused number leaves the joystick read as it was.
+    Write("js0", {{1, 1, kButton, 0}});
+    EXPECT_EQ(Await("ask \"j [print button1]", "true\n"), "true\n");
     EXPECT_EQ(world.Run("ask \"j [print number]"), "1\n");
     Write("js1", {});
     EXPECT_EQ(world.Run("ask \"j [setnumber 2 print number]"), "2\n");
@@ -137,6 +169,9 @@
     for (const char* setter : {"setx 5", "setv 5", "setaxescount 2", "setbuttoncount 2", "setpov 90", "setbutton1 \"true",
                                "setbutton32 \"false", "setvelocity 5", "setvelocityxy [1 1]", "setangle 90"})
         EXPECT_EQ(world.ErrorOf(std::string("ask \"pad [") + setter + "]"), "erJoyReadOnly") << setter;
+    // The refused values reached none of the readings.
+    EXPECT_EQ(world.Run("ask \"pad [print (list x v pov axescount buttoncount button1 button4)]"),
+              "0 0 -1 3 5 false true\n");
     try {
         world.Run("ask \"pad [setbutton7 \"true]");
         ADD_FAILURE() << "a button was set";
@@ -159,7 +194,31 @@
     EXPECT_EQ(world.Run("ask \"pad [print (list velocity angle velocityxy)]"), "100 63 [100 50]\n");
     for (const char* wrong : {"setrangex [1]", "setrangex [a 2]", "setrangex 5", "setdeadzonex 101", "setdeadzonex -1"})
         EXPECT_NE(world.ErrorOf(std::string("ask \"pad [") + wrong + "]"), "none") << wrong;
-    EXPECT_EQ(world.Run("ask \"pad [print (list rangex deadzonex)]"), "[0 1000] 0\n");
+    EXPECT_EQ(world.Run("ask \"pad [print (list rangex deadzonex x y z)]"), "[0 1000] 0 1000 50 0\n");
+}
+
+// A file names no codes for its axes: they are named in order, and there is no hat switch.
+TEST_F(JoystickObject, SixAxesAreNamedInTheOrderOfTheDevice)
+{
+    Write("js0", {{0, 32767, kAxis | kInitial, 0}, {0, -16384, kAxis | kInitial, 1}, {0, 6553, kAxis | kInitial, 2},
+                  {0, -32767, kAxis | kInitial, 3}, {0, 16384, kAxis | kInitial, 4}, {0, 3277, kAxis | kInitial, 5}});
+    ASSERT_EQ(world.ErrorOf("new \"joystick [name six]"), "none");
+    const std::string readings = "ask \"six [print (list x y z r u v pov)]";
+    EXPECT_EQ(Await(readings, "100 -50 20 -100 50 10 -1\n"), "100 -50 20 -100 50 10 -1\n");
+    EXPECT_EQ(world.Run("ask \"six [print (list axescount buttoncount)]"), "6 0\n");
+    Write("js0", {{1, 0, kAxis, 3}});
+    EXPECT_EQ(Await(readings, "100 -50 20 0 50 10 -1\n"), "100 -50 20 0 50 10 -1\n");
+}
+
+TEST_F(JoystickObject, RecordsBeyondTheLimitsOrOfUnknownKindAreIgnored)
+{
+    MakeGamepad();
+    constexpr uint8_t kUnknown = 0x04;
+    // The last record is the highest button there can be: once it is read, so are the others.
+    Write("js0", {{1, 1, kButton, tJoystickState::kMaxButtons}, {2, 32767, kAxis, tJoystickState::kMaxAxes},
+                  {3, 32767, kUnknown, 0}, {4, 1, kButton, tJoystickState::kMaxButtons - 1}});
+    EXPECT_EQ(Await("ask \"pad [print (list button32 buttoncount axescount x button1)]", "true 32 3 0 false\n"),
+              "true 32 3 0 false\n");
 }
 
 TEST_F(JoystickObject, ButtonsAndMovesFireTheirEventsAsProcesses)
@@ -181,6 +240,52 @@
     EXPECT_EQ(Handled("0\n"), "0\n");
     Write("js0", {{6, 1000, kAxis, 0}, {7, 0, kButton, 0}, {8, 1, kButton, 0}});
     EXPECT_EQ(Handled("down1\n"), "down1\n");
+    // A move reported all the same could print after the button.
+    EXPECT_EQ(HandledWithin(300ms), "");
+}
+
+TEST_F(JoystickObject, InitialRecordsSetTheStateWithoutFiringEvents)
+{
+    MakeGamepad();
+    world.Run("ask \"pad [setevent \"onjoystickbutton1down [print \"down1] setevent \"onjoystickmove [print x]]");
+    Write("js0", {{1, 1, kButton | kInitial, 0}, {2, 32767, kAxis | kInitial, 0}});
+    EXPECT_EQ(HandledWithin(300ms), "");
+    EXPECT_EQ(Await("ask \"pad [print (list x button1)]", "100 true\n"), "100 true\n");
+    // The same handlers run for what happens afterwards.
+    Write("js0", {{3, -32767, kAxis, 0}});
+    EXPECT_EQ(Handled("-100\n"), "-100\n");
+    Write("js0", {{4, 0, kButton, 0}, {5, 1, kButton, 0}});
+    EXPECT_EQ(Handled("down1\n"), "down1\n");
+}
+
+TEST_F(JoystickObject, TwoJoysticksKeepTheirReadingsAndEventsApart)
+{
+    MakeGamepad();
+    MakeStick();
+    EXPECT_EQ(world.Run("ask \"pad [print (list number axescount buttoncount x)]"), "1 3 5 0\n");
+    world.Run("ask \"pad [setevent \"onjoystickbutton1down [print \"pad1]]");
+    world.Run("ask \"stick [setevent \"onjoystickbutton1down [print \"stick1]]");
+    Write("js1", {{1, 1, kButton, 0}});
+    EXPECT_EQ(Handled("stick1\n"), "stick1\n");
+    EXPECT_EQ(HandledWithin(300ms), "");
+    Write("js0", {{1, 1, kButton, 0}});
+    EXPECT_EQ(Handled("pad1\n"), "pad1\n");
+    EXPECT_EQ(HandledWithin(300ms), "");
+}
+
+TEST_F(JoystickObject, AnotherNumberTurnsTheJoystickToThatDevice)
+{
+    MakeGamepad();
+    WriteStick();
+    world.Run("ask \"pad [setevent \"onjoystickbutton1down [print \"down1] setnumber 2]");
+    const std::string readings = "ask \"pad [print (list number axescount buttoncount x button4)]";
+    EXPECT_EQ(Await(readings, "2 4 6 100 false\n"), "2 4 6 100 false\n");
+    // The device it was turned away from is not heard any more.
+    Write("js0", {{1, 1, kButton, 0}, {2, -32767, kAxis, 0}});
+    EXPECT_EQ(HandledWithin(300ms), "");
+    EXPECT_EQ(Await(readings, "2 4 6 100 false\n"), "2 4 6 100 false\n");
+    Write("js1", {{1, 1, kButton, 0}});
+    EXPECT_EQ(Handled("down1\n"), "down1\n");
 }
 
 // The move handler runs once at a time: moves while it runs fire it once more afterwards, with
@@ -200,11 +305,15 @@
 TEST_F(JoystickObject, AnErasedJoystickStopsReporting)
 {
     MakeGamepad();
+    MakeStick();
     world.Run("ask \"pad [setevent \"onjoystickbutton1down [print \"down1]]");
+    world.Run("ask \"stick [setevent \"onjoystickbutton1down [print \"stick1]]");
     destroyObject(mainLogoObject().FindOwn(nameCode("pad")));
     Write("js0", {{1, 1, kButton, 0}});
-    Let(300ms);
-    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(HandledWithin(300ms), "");
+    // The other joystick goes on reporting.
+    Write("js1", {{1, 1, kButton, 0}});
+    EXPECT_EQ(Handled("stick1\n"), "stick1\n");
 }
 
 }  // namespace
